The checks that a drag keeps the grabbed image point under the pointer, and that Control and the wheel zoom 5 % per step, run only in a window with a single scene. A fault that appears when a scene does not start at the window's corner, or input that also moves a neighbouring scene, would pass unnoticed. Cover both gestures in split layouts too, and check that the other scenes keep their views. Also check that the same image shown in two scenes keeps a separate view in each, and that clicking an empty scene leaves a zoomed neighbour as it was.

The drag test builds its rig with the default window, opens `m_images[0]` in scene 0, and sends every press, move and release to scene 0. Its only variation is the angle, with five rows. The Control and wheel test has no rows at all and does the same thing in scene 0. Both therefore describe how one scene behaves when nothing else is on screen.

That setup hides two kinds of fault. First, the only scene of a single layout begins practically at the window's corner, so a window coordinate and a scene coordinate are nearly the same number. Code that forgot to convert one into the other could still keep the grabbed point in place. Second, with no neighbour there is nothing that could move by mistake, so input that leaked into another scene would go unseen.

Two other tests come close to the second question without settling it. The reopening test shows the same image in scenes 0 and 1 and checks that scene 1 opens fitted, but after that it does not look at scene 0 again. It also does not check that a view set in scene 1 survives a change of image there. The activation test clicks the fourth scene and checks the highlight of scene 0, but at that point it does not check its view.

I want the gesture tests to take the scene as an input, not to write separate split-layout copies. The expectation is the same in every layout: the grabbed point stays under the pointer, and the scale changes by the same factor. Copies would repeat the arithmetic and could drift apart. A small table, `kPlaces`, names a layout, a scene and a window size, and both tests pick a row by index.

The table holds the single scene, both scenes of two in a row, and scene 3 of two by two. The second scene of a row is displaced horizontally, and I expect scene 3 to be displaced on both axes, as the last cell of the grid. Scene 0 in a split layout is worth a row too, because it has a neighbour even though it has no large offset.

The window sizes are chosen so that the scene under test has about the same room everywhere. The single scene has an 800 × 500 window, two in a row gets 1600 × 500, and two by two gets 1600 × 1000. Each scene then has roughly 800 × 500 pixels, less the frames. The drag starts near the middle, so anything that floats near an edge of the scene should stay as far from the pointer as it is today.

`fillScenes` prepares the layout: it waits for it, opens a different image in each scene, and sets scales of 0.4, 0.45, 0.5 and 0.55 by scene index. I prefer these to fitted views for the neighbours, because a fitted scale depends on the size of the area and a late relayout could change it for a reason unrelated to the input. I leave the neighbours unturned, since an angle would add nothing to the comparison.

The helper also makes the target scene active before any input arrives. Whether the very first press in an inactive scene both activates it and starts a pan is a separate question, and these tests should not fail or pass because of it. The single-scene tests already work on the active scene, so the split rows start from the same condition.

To see whether a neighbour moved, I take all the views before the gesture and compare them afterwards, ignoring only the scene that received the input. `othersKept` does this by putting the target's current view into the saved list and comparing the whole list. It uses the same exact equality that the tests already rely on when they compare descriptors, which suits views that nothing should touch.

The moment of that comparison matters in the drag test. The primary button drags from `from` to `to`, and the secondary button then drags back from `to` to `from`. A neighbour that wrongly followed both would end where it started, and one check at the end would miss it. So I compare after the first release and again after the second. In the wheel test the two steps do not cancel, so one comparison at the end is enough.

As an example, take the upright drag in the second scene of a row. The pointer travels by (-70, 45) and the target's scale is 0.5, so the image under it has to shift by 140 by 90 image pixels. Today no row sends this drag to scene 1. With the new row, the point found at `from` must be at `to` within the existing tolerance, while scene 0 must still have the view with scale 0.4 that it was given.

For the wheel in scene 3 of two by two, the target is set to 0.4, goes to 0.42 after the step up and to 0.399 after the step down, exactly the numbers that the single scene has to reach. Scenes 0, 1 and 2 must still be at 0.4, 0.45 and 0.5. If the wheel zoomed them as well, scene 0 would be at 0.399 and the comparison would fail. The rig delivers wheel events directly to the scene's detector, so this row checks the effect of the zoom, not how the window routes the event.

The five angle rows keep their names and their single scene. For the split places I add only 0° and 37°, because the rotation arithmetic is already covered by the quarter turns and each split row has to open two or four images. One upright and one oblique angle are enough to show that the scene's offset and its rotation work together.

In the reopening test I continue from the state where both scenes show the same image. Scene 1 is zoomed to 0.8, switched to another image and back, and must return to 0.8, while scene 0 must still have the view it was left with. In the activation test, scene 0 is zoomed to 0.6 before the fourth scene is clicked, and I compare its view once the highlight has moved. I do not compare it after the later layout change, because the scene's area changes size there and what should happen to the view is a different question. No existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The scenes as the user sees them, against the real kestrova-server: images opened through the
 // data selector show fitted and centred, drags and the wheel move the image the way the pointer
-// says, every scene remembers its views, the layouts follow the window and the layout selector,
-// and odd input leaves every number finite.
+// says and leave the other scenes alone, every scene remembers its views, the layouts follow the
+// window and the layout selector, and odd input leaves every number finite.
 
 #include "content_builder.h"
 #include "scene_rig.h"
@@ -56,6 +56,48 @@
   return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
 }
 
+// A scene that pointer input goes to. Each window gives its scenes about the room that the single
+// layout has in 800 × 500.
+struct Place {
+  const char* name;
+  SplitType layout;
+  int scene;
+  QSize window;
+};
+
+constexpr Place kPlaces[] = {
+    {"the only scene", SplitType::single, 0, {800, 500}},
+    {"first of two in a row", SplitType::twoInRow, 0, {1600, 500}},
+    {"second of two in a row", SplitType::twoInRow, 1, {1600, 500}},
+    {"last of two by two", SplitType::twoByTwo, 3, {1600, 1000}},
+};
+
+// Shows one of `images` in each scene of the place's layout, every scene at a scale of its own,
+// and makes the place's scene the active one.
+bool fillScenes(SceneRig& rig, const Place& place, int dataset, const QList<int>& images) {
+  if (!rig.layoutIs(place.layout)) rig.changeLayout(place.layout);
+  if (!QTest::qWaitFor([&] { return rig.layoutIs(place.layout); }, kWait)) return false;
+  for (int scene : rig.scenes().sceneIds()) {
+    if (!rig.open(dataset, images[scene], scene)) return false;
+    rig.loaded(scene)->controller().setScale(0.4 + 0.05 * scene);
+  }
+  rig.scenes().activateScene(place.scene);
+  return QTest::qWaitFor([&] { return rig.scenes().activeSceneId() == place.scene; }, kWait);
+}
+
+// The views of the layout's scenes, by scene index.
+QList<SceneDescriptor> viewsOf(const SceneRig& rig) {
+  QList<SceneDescriptor> views;
+  for (int scene : rig.scenes().sceneIds()) views << rig.descriptor(scene);
+  return views;
+}
+
+// Whether every scene but `scene` still has its view of `before`.
+bool othersKept(const SceneRig& rig, QList<SceneDescriptor> before, int scene) {
+  before[scene] = rig.descriptor(scene);
+  return viewsOf(rig) == before;
+}
+
 }  // namespace
 
 class TestSceneViews : public QObject {
@@ -98,53 +140,78 @@
                                           LoadedSceneView::kScrollbarRoom));
   }
 
-  // A primary-button drag keeps the grabbed image point under the pointer at every angle.
+  // A primary-button drag keeps the grabbed image point under the pointer at every angle, also in
+  // a scene of a split layout, and the other scenes keep their views.
   void dragKeepsTheGrabbedPointUnderThePointer_data() {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("placeIndex");
     for (double angle : {0.0, 90.0, 180.0, -90.0, 37.0})
-      QTest::addRow("%g°", angle) << angle;
+      QTest::addRow("%g°", angle) << angle << 0;
+    for (const Place& place : kPlaces) {
+      if (place.layout == SplitType::single) continue;
+      for (double angle : {0.0, 37.0})
+        QTest::addRow("%g°, %s", angle, place.name) << angle << int(&place - kPlaces);
+    }
   }
   void dragKeepsTheGrabbedPointUnderThePointer() {
     QFETCH(double, angle);
-    SceneRig rig(*m_server, m_credentials);
-    QVERIFY(rig.open(m_dataset, m_images[0], 0));
-    SceneController& controller = rig.loaded()->controller();
+    QFETCH(int, placeIndex);
+    const Place& place = kPlaces[placeIndex];
+    const int scene = place.scene;
+    SceneRig rig(*m_server, m_credentials, place.window);
+    QVERIFY(fillScenes(rig, place, m_dataset, m_images));
+    const QList<SceneDescriptor> before = viewsOf(rig);
+    SceneController& controller = rig.loaded(scene)->controller();
     controller.setRotation(angle);
     controller.setScale(0.5);
-    const DCoord area = rig.viewport();
+    const DCoord area = rig.viewport(scene);
 
     const QPointF from(area.x / 2 + 30, area.y / 2 - 20);
     const QPointF to = from + QPointF(-70, 45);
-    const std::optional<DCoord> grabbed = viewToImage(rig.descriptor(), area, from.x(), from.y());
+    const std::optional<DCoord> grabbed =
+        viewToImage(rig.descriptor(scene), area, from.x(), from.y());
     QVERIFY(grabbed);
-    rig.press(0, from);
-    rig.moveTo(0, from + QPointF(-20, 10));
-    rig.moveTo(0, to);
+    rig.press(scene, from);
+    rig.moveTo(scene, from + QPointF(-20, 10));
+    rig.moveTo(scene, to);
     QTRY_VERIFY_WITH_TIMEOUT(
-        near(*viewToImage(rig.descriptor(), area, to.x(), to.y()), *grabbed), kWait);
-    rig.release(0, to);
+        near(*viewToImage(rig.descriptor(scene), area, to.x(), to.y()), *grabbed), kWait);
+    rig.release(scene, to);
+    // Checked before the way back, which would undo a neighbour's move as well.
+    QVERIFY(othersKept(rig, before, scene));
     // The secondary button pans as well.
-    const std::optional<DCoord> again = viewToImage(rig.descriptor(), area, to.x(), to.y());
-    rig.press(0, to, Qt::RightButton);
-    rig.moveTo(0, from);
-    QTRY_VERIFY_WITH_TIMEOUT(near(*viewToImage(rig.descriptor(), area, from.x(), from.y()), *again),
-                             kWait);
-    rig.release(0, from, Qt::RightButton);
-  }
-
-  // Control and the wheel zoom 5 % per step about the view's centre; up zooms in.
+    const std::optional<DCoord> again = viewToImage(rig.descriptor(scene), area, to.x(), to.y());
+    rig.press(scene, to, Qt::RightButton);
+    rig.moveTo(scene, from);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        near(*viewToImage(rig.descriptor(scene), area, from.x(), from.y()), *again), kWait);
+    rig.release(scene, from, Qt::RightButton);
+    QVERIFY(othersKept(rig, before, scene));
+  }
+
+  // Control and the wheel zoom 5 % per step about the view's centre; up zooms in. The other scenes
+  // of a split layout keep their views.
+  void controlWheelZoomsFivePercent_data() {
+    QTest::addColumn<int>("placeIndex");
+    for (const Place& place : kPlaces) QTest::newRow(place.name) << int(&place - kPlaces);
+  }
   void controlWheelZoomsFivePercent() {
-    SceneRig rig(*m_server, m_credentials);
-    QVERIFY(rig.open(m_dataset, m_images[0], 0));
-    rig.loaded()->controller().setScale(0.4);
-    const SceneDescriptor before = rig.descriptor();
-    rig.wheel(0, {100, 100}, {0, 120}, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.descriptor().scale != before.scale, kWait);
-    QVERIFY(std::abs(rig.descriptor().scale - before.scale * 1.05) < 1e-9);
-    QCOMPARE(rig.descriptor().pos, before.pos);
-    rig.wheel(0, {100, 100}, {0, -120}, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig.descriptor().scale - before.scale * 1.05 * 0.95) < 1e-9,
-                             kWait);
+    QFETCH(int, placeIndex);
+    const Place& place = kPlaces[placeIndex];
+    const int scene = place.scene;
+    SceneRig rig(*m_server, m_credentials, place.window);
+    QVERIFY(fillScenes(rig, place, m_dataset, m_images));
+    const QList<SceneDescriptor> all = viewsOf(rig);
+    rig.loaded(scene)->controller().setScale(0.4);
+    const SceneDescriptor before = rig.descriptor(scene);
+    rig.wheel(scene, {100, 100}, {0, 120}, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.descriptor(scene).scale != before.scale, kWait);
+    QVERIFY(std::abs(rig.descriptor(scene).scale - before.scale * 1.05) < 1e-9);
+    QCOMPARE(rig.descriptor(scene).pos, before.pos);
+    rig.wheel(scene, {100, 100}, {0, -120}, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::abs(rig.descriptor(scene).scale - before.scale * 1.05 * 0.95) < 1e-9, kWait);
+    QVERIFY(othersKept(rig, all, scene));
   }
 
   // A scene remembers the last view of every image it showed; another scene opens it fitted.
@@ -169,6 +236,16 @@
     QCOMPARE(rig.descriptor(1).scale, fitted);
     QCOMPARE(rig.descriptor(1).pos, (DCoord{0.5, 0.5}));
     QCOMPARE(rig.descriptor(1).rotAngle, 0.0);
+
+    // Both scenes show the same image now: each keeps and restores a view of its own.
+    rig.loaded(1)->controller().setScale(0.8);
+    const SceneDescriptor second = rig.descriptor(1);
+    QCOMPARE(second.scale, 0.8);
+    QCOMPARE(rig.descriptor(0), moved);
+    QVERIFY(rig.open(m_dataset, m_images[1], 1));
+    QVERIFY(rig.open(m_dataset, m_images[0], 1));
+    QCOMPARE(rig.descriptor(1), second);
+    QCOMPARE(rig.descriptor(0), moved);
   }
 
   // Tapping a scene makes it active; from 2 × 2 with scene 3 active, the layout selector's two in
@@ -179,6 +256,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.layoutIs(SplitType::twoByTwo), kWait);
     QVERIFY(rig.open(m_dataset, m_images[0], 0));
     LoadedSceneView* first = rig.loaded(0);
+    first->controller().setScale(0.6);
+    const SceneDescriptor kept = rig.descriptor(0);
 
     SingleSceneView* fourth = rig.view->sceneView(3);
     QTest::mouseClick(rig.view->windowHandle(), Qt::LeftButton, {},
@@ -186,6 +265,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.scenes().activeSceneId(), 3, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(fourth->highlighted(), kWait);
     QVERIFY(!rig.view->sceneView(0)->highlighted());
+    QCOMPARE(rig.descriptor(0), kept);
     QCOMPARE(rig.loaded(0), first);
 
     MultiSceneSelectorDialog selector(rig.scenes(), rig.river);
